The program tests cover a save that the game may not open, but they never start the game on a save that opens and turns out to be damaged. A player in that situation should keep the damaged file, unchanged, beside a new working save, and nothing checks this from outside. Please cover a save cut short and a file that is no save at all, including the start that follows. The checks for a save that cannot be opened should also confirm that later starts finish properly and that no renamed copy appears, for a pipe as well.

The file's opening comment sums up what it checks: a won level that survives, a second game turned away, a save the game may not open left alone, and outputs aimed at the save refused. A save that opens but holds broken content is missing from that list. SaveSystem treats the two cases differently. A file that was read and is damaged is set aside, while a file that cannot be read at all is left alone and not written over. Only the second half of that rule has a test here.

The locked-save test already relies on the difference. Its comment says that an unreadable save is not treated as a damaged one, and it expects setAside() to be empty. An empty result alone is weak evidence, though. If the game stopped setting anything aside, or used a name that setAside() does not match, that check would still pass. A case where exactly one copy must appear gives the empty checks their meaning, because it shows that the helper finds a copy when there is one.

I want two kinds of damage. The first is a real save cut to half its length, which is what an interrupted copy or a bad disk could leave: a save of 1000 bytes becomes one of 500, with a valid beginning and no end. The second is the 11-byte text "not a save" with its newline, which is wrong from the first byte. The serializer promises NrbfError for anything it reads that is not a DataState graph, so both belong on the set-aside path. I don't alter single bytes in the middle of a save, because such a file might still parse, and the expected result would then depend on which byte was hit.

For each kind, the game must finish with exit code 0, and exactly one file must stand beside the save, holding the damaged bytes unchanged. That last comparison matters most to a player, since the set-aside file is the only remaining chance of recovering anything. Suppose the game simply wrote a new save over the 11 bytes. Today no check in this file would notice, whereas the new case would find 0 copies where it requires 1.

The game must also begin as if there were no save. I could expect literal starting values for carrots and coins, but that would write an assumption about the game's defaults into this test. Instead I start the game once on a separate empty folder and compare its carrots and coins with those reported after the damaged start. If the starting values ever change, both sides change together and the test still asks the right question.

A single start isn't enough for a suite about several starts. After the damaged start, the game's own reader must load the new save without throwing. A second plain start must then exit with 0, leave the number of set-aside files at one, and leave that file's bytes as they were. A game that wrote another broken save would fail here, either in the reader or by producing a second copy. The copy is removed at the end of each round, so the count of one applies to the next kind of damage too.

Several places now need the record that a start reports, so a small fixture helper that runs the game and returns the record is worthwhile. It deletes the previous report before each run, because all its runs share one report name, and an old file could otherwise pass for the result of a run that wrote nothing. It uses EXPECT for the exit code, since ASSERT cannot be used in a function that returns a value. It runs 30 frames, the same length as the plain starts that other tests follow by reading the save.

The same helper closes a small gap in the locked-save test. The start after the permissions are restored currently has only its reported carrots compared, and its exit code is never looked at. If that start wrote a correct report and then exited with 1, the present check would pass; through the helper it fails. That start becomes 30 frames instead of 5, which costs little. I also repeat the empty check after it, since a save that has become readable again is not damaged and must not be moved.

The pipe case gets the same check. It already requires that the pipe is still a pipe, which shows that it was neither renamed nor replaced. It does not show that nothing was left beside it, such as an unfinished temporary file, whose name would also match setAside(). SaveSystem says that a run which could not open its save never writes over it, so I expect the folder to stay clean there.

I don't check the wording of any message about the damaged save. The exact text is probably a log line, and I would be guessing at it. Exit codes, file contents and reported values are what this suite can judge reliably. The opening comment should also mention the damaged save, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The save as a player meets it over several starts of the program on one data
 // folder: a won level survives plain starts, a second game on the folder is
-// turned away, a save the game may not open is left alone, and outputs aimed at
-// the save are refused before anything runs.
+// turned away, a save the game may not open is left alone, a damaged one is set
+// aside for a new one, and outputs aimed at the save are refused before anything
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    static void writeBytes(const fs::path& p, const std::vector<uint8_t>& content) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    }
+    // The record that a short plain start on `folder` reports.
+    nlohmann::json recordAtStart(const fs::path& folder) {
+        const fs::path report = dir / "start.json";
+        // The report of an earlier start must not pass for this one's.
+        fs::remove(report);
+        GameRun run(with(plain(30, folder), {"--report", report.string()}));
+        EXPECT_EQ(run.code, 0) << run.process.err();
+        return readJson(report)["record"];
+    }
     // What the game's own reader finds in the save file.
     void readSave() {
         SaveSystem::reset();
@@ -184,8 +198,8 @@
     EXPECT_EQ(bytes(profile()), saved);
     // An unreadable save is not treated as a damaged one: no renamed copy may appear beside it.
     EXPECT_TRUE(setAside().empty());
-    GameRun next(with(plain(5, dir), {"--report", (dir / "next.json").string()}));
-    EXPECT_EQ(readJson(dir / "next.json")["record"]["carrots"], carrots);
+    EXPECT_EQ(recordAtStart(dir)["carrots"], carrots) << "the record is back once the save can be read";
+    EXPECT_TRUE(setAside().empty());
 
     // A pipe under the save's name neither holds the start up nor is replaced.
     fs::remove(profile());
@@ -196,6 +210,38 @@
     EXPECT_EQ(piped.wait(60), 0) << piped.err();
     EXPECT_NE(piped.err().find("cannot be opened (not a plain file)"), std::string::npos) << piped.err();
     EXPECT_TRUE(fs::is_fifo(profile()));
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(SaveAcrossRuns, ADamagedSaveIsSetAsideUnchangedAndANewOneBegun) {
+    winLevelZero();
+    // Half of a real save, which begins well and has no end, and a file that was never a save.
+    std::vector<uint8_t> cutShort = bytes(profile());
+    ASSERT_GT(cutShort.size(), 1u);
+    cutShort.resize(cutShort.size() / 2);
+    const std::string text = "not a save\n";
+    const std::vector<uint8_t> notASave(text.begin(), text.end());
+    // What a folder without any save reports, so that no starting value is written down here.
+    const nlohmann::json fresh = recordAtStart(dir / "other");
+
+    for (const std::vector<uint8_t>& damaged : {cutShort, notASave}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes in the damaged save");
+        writeBytes(profile(), damaged);
+        const nlohmann::json record = recordAtStart(dir);
+        EXPECT_EQ(record["carrots"], fresh["carrots"]);
+        EXPECT_EQ(record["coins"], fresh["coins"]);
+        const std::vector<fs::path> aside = setAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(bytes(dir / aside[0]), damaged);
+
+        // The new save is a whole one, so the next start has nothing to set aside.
+        EXPECT_NO_THROW(readSave());
+        GameRun again(plain(30, dir));
+        EXPECT_EQ(again.code, 0) << again.process.err();
+        EXPECT_EQ(setAside().size(), 1u);
+        EXPECT_EQ(bytes(dir / aside[0]), damaged);
+        fs::remove(dir / aside[0]);
+    }
 }
 
 TEST_F(SaveAcrossRuns, OutputsAimedAtTheSaveAreRefusedBeforeTheRun) {
